Text such as "&H1F" or "&O17", the hexadecimal and octal form Basic scripts use for flags and colours, is refused today as not a number by every numeric and boolean conversion of a Variant. These literals should convert like other numeric text, in either letter case, with surrounding blanks and with an optional trailing "&". Their digits are a bit pattern of at most 32 bits, read as a signed number, so "&HFFFFFFFF" is -1. Converting to Int16 should read up to 16 bits as a signed 16-bit pattern, unless the trailing "&" is present. Decimal text must convert as before.

The numeric conversions only understand decimal text. The String case of to_double calls parse_number, and parse_number refuses any text that, inside its surrounding blanks, contains a character outside "0123456789+-.eE". An ampersand is outside that set, so "&H1F" never reaches strtod. The caller gets a type mismatch saying that "&H1F" is not a number, although a Basic script author regards it as an ordinary way to write 31.

This matters because a Variant carries the arguments of late-bound calls, and some of those arguments are flags. The hover button, for instance, takes its button code and shift state through to_int16, and form controls take a spin box value through to_int32. A literal that is already evaluated arrives as a number and causes no trouble. One that arrives as text, from a setting or from string handling in a script, fails on its spelling alone.

The smallest idea would be to widen the character set in parse_number and rewrite the prefix to "0x" for strtod. I reject that, because the comment beside the check says that it exists to keep strtod away from forms such as "0x1A", "inf" and "nan". strtod would also accept a hexadecimal fraction or exponent. I prefer a separate reader, parse_radix_literal, and leave the decimal check exactly as it is.

For the digits I use std::from_chars on a std::uint32_t with base 16 or 8. It skips no blanks, accepts no sign for an unsigned type, accepts no "0x" prefix, and reports a value that does not fit. Requiring it to stop exactly at the end of the digits rejects "&HZZ", "&O18" and "&H12 34". An empty digit sequence, as in "&H&", is an error too, so the size check only has to guarantee that the prefix and one more character exist.

Both readers have to ignore the same surrounding blanks. parse_number does its trimming inline, with two searches for spaces and tabs, so I move that into trim_blanks and let both use it. An all-blank string becomes an empty string there, and parse_number still returns false for it. Thus "" and "  " keep failing instead of turning into zero.

The real design question is the sign. A hexadecimal literal describes bits, and "&HFFFFFFFF" is the customary spelling of -1 in 32 bits. If to_double returned 4294967295, to_int32 would have to refuse the text, because that value is above the Int32 maximum it passes to round_to_integer. I therefore convert the 32 bits to std::int32_t inside to_double. That makes to_double and to_int32 agree on -1, and to_int32 needs no branch of its own.

Int16 cannot simply follow the same path. With only the to_double change, "&HFFFF" would be 65535, which lies outside the Int16 limits that to_int16 passes on. Yet sixteen set bits are a perfectly good Int16, namely -1. So to_int16 looks at the literal first and, when its value is at most 65535, converts the bits directly to std::int16_t. The same text therefore gives -1 through to_int16 and 65535 through to_int32. I accept that difference, because the requested width decides how a pattern without a stated width is read.

The trailing "&" is how Basic states the width. "&HFFFF&" asks for a 32-bit number, so it means 65535 whatever the target is. I record that in is_long, and to_int16 then leaves the literal to the ordinary path, where 65535 meets the Int16 limits and is probably refused as any other number of that size is. A small value such as "&H1F&" still comes out as 31, since 31 fits. A wider literal without the suffix, such as "&H1FFFF", also takes the ordinary path with the value 131071.

Here is "&HFFFF" followed through to_int16. At present the type is String, so to_double runs, parse_number sees the ampersand and returns false, and type_mismatch is called with "&HFFFF" is not a number. With the new code parse_radix_literal returns bits equal to 65535 and is_long false, and to_int16 returns -1 without calling to_double. Through to_double the same text changes from that mismatch to 65535.

For contrast, take " 12.5 ". Today it is trimmed to "12.5", passes the character check and becomes 12.5. Afterwards parse_radix_literal trims it, sees that the first character is not an ampersand and returns std::nullopt. Then parse_number trims it the same way and yields 12.5 again. The price is a second trim of a short string, which I consider harmless.

A literal with more than 32 significant bits, such as "&H100000000", makes from_chars report an out-of-range result. I treat that as text that is not a number, so it ends in the same mismatch as today. That matches parse_number, whose final errno test rejects a decimal that strtod cannot represent. Leading zeros do not count towards the width, so "&H0000FFFF" behaves like "&HFFFF". A signed form such as "-&H10" also stays refused, because the pattern itself carries the sign.

to_bool needs no new logic. After the True and False words it compares to_double with zero, so "&H0" becomes false and "&H10" becomes true. I only extend its comment. The compatibility risk is low: any text that the new reader accepts starts with an ampersand once surrounding blanks are trimmed, and parse_number refuses such text today. No caller can be relying on a numeric result that changes, only on the failure itself.

A test should pin "&H1F" as 31 and "&O17" as 15 through to_int32, along with a lower-case prefix and surrounding blanks. It should also pin the width rules: "&HFFFF" as -1 through to_int16 and 65535 through to_int32, "&HFFFFFFFF" as -1 through to_double, and "&HFFFF&" throwing from to_int16. Finally, "&H", "&H&", "&HG", "&O8", "&H100000000" and "0x1A" should all still throw, so that the new form does not loosen the old check.

@@ -2,16 +2,22 @@
  * Converts a Variant's held value to text, numbers, a boolean or an object under the automation
  * coercion rules, and throws AutomationError when a value cannot become the requested kind.
  * to_double is the hub of the numeric paths. to_int16 and to_int32 return the value unchanged when
- * it already has that exact type, and otherwise round and range-check the double. to_bool first
- * matches the words True and False, then falls back to the double. Text becomes a number only
- * through parse_number, which checks the characters before letting strtod read them.
+ * it already has that exact type, and otherwise round and range-check the double; the exception is
+ * to_int16 of a short "&H" or "&O" literal, which takes the digits as a 16-bit pattern. to_bool
+ * first matches the words True and False, then falls back to the double. Text becomes a number in
+ * one of two ways: parse_radix_literal reads the hexadecimal and octal literals of Basic, such as
+ * "&H1F" and "&O17", and parse_number reads decimal text, checking the characters before letting
+ * strtod read them.
  */
 #include "platform/automation/variant.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,14 +32,20 @@
   throw AutomationError(errors::kTypeMismatch, "automation", fmt::format("Type mismatch: {}", what));
 }
 
+// Drops the surrounding blanks that every numeric form allows; all-blank text becomes empty.
+std::string trim_blanks(const std::string& text) {
+  std::size_t b = text.find_first_not_of(" \t");
+  std::size_t e = text.find_last_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return text.substr(b, e - b + 1);
+}
+
 // Reads text as a number the way automation conversions do: surrounding blanks allowed,
 // the whole rest must be a decimal number.
 bool parse_number(const std::string& text, double& out) {
-  std::size_t b = text.find_first_not_of(" \t");
-  std::size_t e = text.find_last_not_of(" \t");
+  const std::string core = trim_blanks(text);
   // Empty or all-blank text has no number, so "" and "  " fail rather than read as zero.
-  if (b == std::string::npos) return false;
-  std::string core = text.substr(b, e - b + 1);
+  if (core.empty()) return false;
   // The character check keeps strtod from reading forms such as "inf", "nan" or "0x1A". The
   // end-pointer test below then rejects leftovers such as "1-2", of which strtod reads only "1".
   if (core.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
@@ -43,6 +55,37 @@
   char* end = nullptr;
   out = std::strtod(core.c_str(), &end);
   return errno == 0 && end == core.c_str() + core.size();
+}
+
+// A hexadecimal or octal literal as Basic writes it. The digits are a bit pattern, so the sign
+// depends on the width that the conversion gives them.
+struct RadixLiteral {
+  std::uint32_t bits = 0;
+  // Set by a trailing "&", which asks for a 32-bit number even when 16 bits would hold the digits.
+  bool is_long = false;
+};
+
+// Reads "&H1F", "&O17" or "&HFFFF&", in either letter case and with surrounding blanks allowed.
+// Anything else gives nullopt, including a pattern of more than 32 bits.
+std::optional<RadixLiteral> parse_radix_literal(const std::string& text) {
+  const std::string core = trim_blanks(text);
+  if (core.size() < 3 || core[0] != '&') return std::nullopt;
+  int base = 0;
+  if (core[1] == 'H' || core[1] == 'h') base = 16;
+  if (core[1] == 'O' || core[1] == 'o') base = 8;
+  if (base == 0) return std::nullopt;
+
+  RadixLiteral literal;
+  const char* first = core.data() + 2;
+  const char* last = core.data() + core.size();
+  if (last[-1] == '&') {
+    literal.is_long = true;
+    --last;
+  }
+  // from_chars takes no blanks, sign or "0x" here, and fails when there are no digits at all.
+  const auto [end, ec] = std::from_chars(first, last, literal.bits, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return literal;
 }
 
 std::int64_t round_to_integer(double d, std::int64_t lo, std::int64_t hi) {
@@ -77,9 +120,12 @@
   switch (type()) {
     case Type::Empty: return 0;
     case Type::String: {
+      const auto& s = std::get<std::string>(value_);
+      // The pattern is read as a signed 32-bit number, so "&HFFFFFFFF" gives -1 while "&HFFFF"
+      // gives 65535.
+      if (const auto literal = parse_radix_literal(s)) return static_cast<std::int32_t>(literal->bits);
       double d = 0;
-      if (!parse_number(std::get<std::string>(value_), d))
-        type_mismatch("\"" + std::get<std::string>(value_) + "\" is not a number");
+      if (!parse_number(s, d)) type_mismatch("\"" + s + "\" is not a number");
       return d;
     }
     case Type::Int16: return std::get<std::int16_t>(value_);
@@ -102,6 +148,13 @@
 
 std::int16_t Variant::to_int16() const {
   if (type() == Type::Int16) return std::get<std::int16_t>(value_);
+  if (type() == Type::String) {
+    // A literal of up to 16 bits is an Int16 pattern, so "&HFFFF" gives -1. With the trailing "&"
+    // or with more bits it is an ordinary number and has to pass the range check below.
+    const auto literal = parse_radix_literal(std::get<std::string>(value_));
+    if (literal && !literal->is_long && literal->bits <= std::numeric_limits<std::uint16_t>::max())
+      return static_cast<std::int16_t>(literal->bits);
+  }
   return static_cast<std::int16_t>(round_to_integer(
       to_double(), std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
@@ -115,7 +168,8 @@
     if (s.size() == 4 && (s[0] == 'T' || s[0] == 't') && (s.substr(1) == "rue" || s.substr(1) == "RUE")) return true;
     if (s.size() == 5 && (s[0] == 'F' || s[0] == 'f') && (s.substr(1) == "alse" || s.substr(1) == "ALSE")) return false;
   }
-  // Any nonzero number is true, so "0" and Empty give false while "-1" and "2.5" give true.
+  // Any nonzero number is true, so "0", "&H0" and Empty give false while "-1", "2.5" and "&H10"
+  // give true.
   return to_double() != 0;
 }
 
